When an abandon fails, the session's error code cannot be trusted. The code is stored before later sends give the session lock up, so another thread's operation can clear it, or a later failure can replace it. Failing to retake the session lock after the wait sets no code at all. Please make a failed abandon leave the code of its first failure, with LDAP_LOCAL_ERROR for that lock failure. If memory runs out while the request tree is gathered, still abandon the requests gathered so far. The trace should say which request was not recorded or sent, and why. A server that is unconnected or not ready stays a success.

The weak point is where the abandon code keeps its error state. `send_abandon` returns only 0 or -1 and puts the reason into `ld->ld_errno`, and `do_abandon` puts `LDAP_NO_MEMORY` there before its send loop starts. Both treat a field of the shared session as if it were private to the running call.

It is not private, because `send_abandon` calls `session_release` for each request it sends. I know of this program that locking a session for a public operation also clears `ld_errno`. Any thread that enters during the wait can therefore wipe the code stored a moment earlier.

Take a request 7 with a child request 8 on another connection, both still outstanding. The child comes first, and its `ber_flush` fails, so `ld_errno` becomes `LDAP_SERVER_DOWN`, which is 81, and `result` becomes -1. The send for 7 then gives the lock up, another thread starts an operation, and `ld_errno` goes back to 0. If 7 is written without trouble, the final block does nothing, since it assigns only when `result` is 0. The function returns -1 while the session says `LDAP_SUCCESS`. `ldap_abandon_ext` probably hands `ld_errno` straight back, so its caller would take this for a success. With the new lines, 81 sits in a local variable during the second send and is stored after the loop, so the session says 81.

The second input needs no other thread. Suppose `append_abandoned` cannot grow its array and the write fails as well. Today `LDAP_NO_MEMORY`, which is 90, is stored first, and the failed write then replaces it with 81. The earlier failure matters more to the caller, because an id that was not recorded probably means that late responses can still get through. With the new lines the result is 90.

So I make `send_abandon` return a result code and stop writing `ld_errno`. `do_abandon` keeps the first failure in a local `error` and assigns `ld->ld_errno` once, after the last send and the last `free_connection`. The alternative is to save and restore `ld_errno` around each release, but that spreads the same concern over several exits and still lets a later failure win. A local variable cannot be changed by another thread, and the return type stays `int`.

Inside `send_abandon` the codes stay what they are where one is set today: `LDAP_ENCODING_ERROR` when the message cannot be built, `LDAP_SERVER_DOWN` when the write fails, and `LDAP_LOCAL_ERROR` when the request mutex cannot be locked. When no `BerElement` can be allocated, I return `LDAP_NO_MEMORY`. `alloc_ber_with_options` probably stores that same code today, but returning it explicitly removes the dependence on that.

The `rc == -99` exit is a gap of its own. It traces that the session lock could not be taken back and returns -1, but it sets no code, so whatever `ld_errno` held before is what remains. The neighbouring exit for the request mutex uses `LDAP_LOCAL_ERROR`, and I use the same code here. That is a visible difference, though only in a case that already counts as a failure.

The unlock failure at the end follows the same rule of keeping the first failure. Today it overwrites a failed write, so `LDAP_SERVER_DOWN` turns into `LDAP_LOCAL_ERROR`. Under the new lines `LDAP_LOCAL_ERROR` is used only when nothing failed earlier in that send.

The test for an open socket is made twice today, once before `do_ldap_select` and once after it. The wait takes the session lock back itself, so the second test should not come out differently from the first. I evaluate it once, as `connected`, and either wait or retake the lock. This also gives me a clean value to use when I explain why nothing was sent.

A request that is quietly not sent is the other thing missing. If there is no open socket, or the wait ends without the socket being ready, the present condition falls through and returns 0 without a word in the trace. I keep the success, because the request is dropped on the client side anyway and callers probably rely on abandon being best effort. The trace now says which msgid was not sent, and whether there was no open connection or the socket was not ready. For the second case it includes the value the wait returned.

Running out of memory in `collect_targets` currently sets `count` to 0. That discards entries that are still good, since a failed `realloc` leaves the old block alone. The consequence is that the server is not told about requests already in the array. I leave `count` as it is, so those requests get their ids recorded and their AbandonRequests sent, while the call still reports `LDAP_NO_MEMORY`. The request at which memory ran out, and those after it in the walk, stay unlisted. If the very first allocation fails, `count` is 0 anyway and the outcome is as before.

`drop_abandoned_partial_messages` still runs only when nothing has failed up to that point, which is the present condition expressed through `error`. I also leave the existing trace texts alone and put new lines beside them, because somebody may search logs for them. The closing trace still prints 0 or -1, now preceded by the error code when the abandon failed.

Several comments have to follow. The one above `send_abandon` promises "0 or -1" and must describe a result code. The one on `collect_targets` should say that the collected entries stay valid after a failure, because `do_abandon` now depends on that. The one above `do_abandon` should state that the first failure ends up in `ld_errno`.

A test should set up two outstanding requests in one tree, let the first write fail and the second succeed, and run another operation on the session during the second wait. The abandon must return -1 and leave 81. A second test can make allocation fail in `append_abandoned` together with a broken connection and expect 90. A third should abandon a request with no open connection and still expect 0 and `LDAP_SUCCESS`, so that the best-effort behaviour is pinned down too.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Records msgid as abandoned. False when out of memory; the code is left to
+// the caller to report.
 bool append_abandoned(LDAP *ld, int msgid)
 {
     int *begin = ld->ld_abandoned;
@@ -23,8 +25,11 @@
     if (ld->ld_abandoned_count == ld->ld_abandoned_room) {
         size_t room = ld->ld_abandoned_room == 0 ? 8 : ld->ld_abandoned_room * 2;
         auto *grown = static_cast<int *>(std::realloc(ld->ld_abandoned, room * sizeof(int)));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            LDAP_TRACE(LDAP_TRC_GENERAL, "append_abandoned: msgid %d not recorded as abandoned, out of memory\n",
+                       msgid);
             return false;
+        }
         ld->ld_abandoned = grown;
         ld->ld_abandoned_room = room;
     }
@@ -38,52 +43,63 @@
 }
 
 // Writes an AbandonRequest for msgid on sb, waiting at most a second for the
-// socket. Follows the lock hand-over of flush_request. 0 or -1.
+// socket. Follows the lock hand-over of flush_request. Returns LDAP_SUCCESS
+// or the code of its first failure. The code is not stored in ld_errno: the
+// session lock is given up here, and again for the next request, and other
+// threads may change ld_errno meanwhile. A server that is not connected, or
+// not ready in time, is no failure: the trace tells that nothing was sent.
 int send_abandon(LDAP *ld, Sockbuf *sb, int msgid, LDAPControl **serverctrls)
 {
     BerElement *ber = alloc_ber_with_options(ld);
     if (ber == nullptr)
-        return -1;
+        return LDAP_NO_MEMORY;
     int id = ++ld->ld_msgid;
     if (ber_printf(ber, "{iti", id, static_cast<ber_tag_t>(LDAP_REQ_ABANDON), msgid) == -1 ||
         (serverctrls != nullptr && put_ctrls_into_ber(ber, serverctrls) != 0) || ber_printf(ber, "}") == -1) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
         ber_free(ber, 1);
-        return -1;
-    }
-    int result = 0;
+        return LDAP_ENCODING_ERROR;
+    }
     int depth = session_release(ld);
     if (ldap_mutex_lock(ld->ld_requestmutex) != 0) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "Could not lock ld_requestmutex\n");
         if (!session_retake(ld, depth))
             LDAP_TRACE(LDAP_TRC_GENERAL, "Could not lock ld global lock\n");
-        ld->ld_errno = LDAP_LOCAL_ERROR;
         ber_free(ber, 1);
-        return -1;
+        return LDAP_LOCAL_ERROR;
     }
     struct timeval wait = {1, 1};
-    int rc = sb != nullptr && sb->sb_sd >= 0 ? do_ldap_select(ld, &wait, sb, 1, depth) : 0;
-    if (sb == nullptr || sb->sb_sd < 0) {
-        if (!session_retake(ld, depth))
-            rc = -99;
-    }
+    // Looked at once: the wait takes the session lock back by itself, and
+    // without a wait it is taken back here.
+    bool connected = sb != nullptr && sb->sb_sd >= 0;
+    int rc = 0;
+    if (connected)
+        rc = do_ldap_select(ld, &wait, sb, 1, depth);
+    else if (!session_retake(ld, depth))
+        rc = -99;
     if (rc == -99) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "Could not lock ld global lock\n");
         ldap_mutex_unlock(ld->ld_requestmutex);
         ber_free(ber, 1);
-        return -1;
-    }
-    if (rc > 0 && ldap_is_write_ready(ld, sb) && ber_flush(sb, ber, 0) != 0) {
-        ld->ld_errno = LDAP_SERVER_DOWN;
-        result = -1;
+        return LDAP_LOCAL_ERROR;
+    }
+    int error = LDAP_SUCCESS;
+    if (!connected) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "send_abandon: msgid %d, abandon not sent to server, no open connection\n",
+                   msgid);
+    } else if (rc <= 0 || !ldap_is_write_ready(ld, sb)) {
+        LDAP_TRACE(LDAP_TRC_GENERAL,
+                   "send_abandon: msgid %d, abandon not sent to server, socket not ready (wait returned %d)\n", msgid,
+                   rc);
+    } else if (ber_flush(sb, ber, 0) != 0) {
+        error = LDAP_SERVER_DOWN;
     }
     if (ldap_mutex_unlock(ld->ld_requestmutex) != 0) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "Could not unlock ld_requestmutex\n");
-        ld->ld_errno = LDAP_LOCAL_ERROR;
-        result = -1;
+        if (error == LDAP_SUCCESS)
+            error = LDAP_LOCAL_ERROR;
     }
     ber_free(ber, 1);
-    return result;
+    return error;
 }
 
 } // namespace
@@ -98,7 +114,8 @@
 };
 
 // Collects the requests of lr's subtree that are still waiting for their
-// result, children before their parents. False when out of memory.
+// result, children before their parents. False when out of memory; the
+// targets collected until then stay valid and counted.
 bool collect_targets(const LDAPRequest *lr, AbandonTarget **targets, size_t *count, size_t *capacity)
 {
     for (const LDAPRequest *child = lr->lr_child; child != nullptr; child = child->lr_next)
@@ -125,6 +142,8 @@
 // tree is held across that. A tree in which another thread works with the
 // session lock given up (a referral being chased, see pin_request_tree) is
 // left to that thread, which abandons it when it is done.
+// Once the tree is being taken down, a failure does not stop the remaining
+// steps; the first one decides the code left in ld_errno.
 int do_abandon(LDAP *ld, int origid, int msgid, LDAPControl **serverctrls, LDAPControl **clientctrls)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "do_abandon origid %d, msgid %d, serverctrls %p, clientctrls %p\n", origid, msgid,
@@ -164,14 +183,17 @@
     size_t count = 0;
     size_t capacity = 0;
     AbandonTarget missing = {msgid, nullptr};
-    int result = 0;
+    // The first failure. It is kept here until the end, because ld_errno is
+    // open to other threads whenever a send gives the session lock up.
+    int error = LDAP_SUCCESS;
     if (lr == nullptr) {
         targets = &missing;
         count = 1;
     } else if (!collect_targets(lr, &targets, &count, &capacity)) {
-        ld->ld_errno = LDAP_NO_MEMORY;
-        result = -1;
-        count = 0;
+        // The server is still told about the requests collected so far.
+        LDAP_TRACE(LDAP_TRC_GENERAL, "do_abandon: msgid %d, out of memory after collecting %d requests\n", msgid,
+                   static_cast<int>(count));
+        error = LDAP_NO_MEMORY;
     }
     // Each connection to write on outlives the requests that held it.
     for (size_t i = 0; i < count; i++)
@@ -183,13 +205,11 @@
         if (targets[i].conn != nullptr)
             free_connection(ld, targets[i].conn, 0, 1);
         if (targets[i].id != msgid && !append_abandoned(ld, targets[i].id))
-            result = -1;
+            error = LDAP_NO_MEMORY;
     }
     if (!append_abandoned(ld, msgid))
-        result = -1;
-    if (result == -1)
-        ld->ld_errno = LDAP_NO_MEMORY;
-    else
+        error = LDAP_NO_MEMORY;
+    if (error == LDAP_SUCCESS)
         drop_abandoned_partial_messages(ld);
 
     for (size_t i = 0; i < count; i++) {
@@ -199,15 +219,24 @@
             sb = conn->lconn_status == LDAP_CONNST_CONNECTED ? conn->lconn_sb : nullptr;
         else if (ld->ld_defconn != nullptr && ld->ld_defconn->lconn_status == LDAP_CONNST_CONNECTED)
             sb = ld->ld_defconn->lconn_sb;
-        if (send_abandon(ld, sb, targets[i].id, serverctrls) != 0)
-            result = -1;
+        int send_error = send_abandon(ld, sb, targets[i].id, serverctrls);
+        if (send_error != LDAP_SUCCESS) {
+            LDAP_TRACE(LDAP_TRC_GENERAL, "do_abandon: sending the abandon of msgid %d failed, error %d\n",
+                       targets[i].id, send_error);
+            if (error == LDAP_SUCCESS)
+                error = send_error;
+        }
         if (conn != nullptr)
             free_connection(ld, conn, 0, 1);
     }
     if (targets != &missing)
         std::free(targets);
-    if (result == 0)
-        ld->ld_errno = LDAP_SUCCESS;
+    // No send follows that could give the session lock up: the code stored
+    // now is the one the caller finds.
+    ld->ld_errno = error;
+    int result = error == LDAP_SUCCESS ? 0 : -1;
+    if (result != 0)
+        LDAP_TRACE(LDAP_TRC_GENERAL, "do_abandon: msgid %d, first failure was error %d\n", msgid, error);
     LDAP_TRACE(LDAP_TRC_GENERAL, "do_abandon: done, return(%d), msgid %d\n", result, msgid);
     return result;
 }
